Some checks in the site metrics tests accept scrape text that they are meant to reject. The check that a silent meter shows no readings misses the raw energy reading. The check on a stale meter looks only for the voltage and the energy counter. One meter's timeout could also be counted on the other without any test failing, and an expected line is found even at the end of a longer one. Tighten these checks so that a reading or failure count shown for the wrong meter, or shown too long, fails the tests. What the metrics export must not change.

The tests read the exposition text and make two kinds of claim about it: that a given line is there, and that a given figure is not. The second kind is the weaker one. A search for something that should be missing succeeds quietly when it looks for too little, so a gap in its list of names never shows up as a failure. Both places that claim a meter shows no readings have such a gap.

In the first test, the loop over the lines of m2 says that none may start with a reading family. Its list holds pondrel_voltage, pondrel_current, pondrel_power and pondrel_energy_joules, plus a prefix for a circuit wrongly named Kitchen. The metrics also export the meter's raw energy reading, under a family starting with pondrel_energy_reading, and none of the listed prefixes matches that name. The comment therefore promises more than the loop checks.

Take a wrongly exported line such as pondrel_energy_reading_joules{circuit="1",data_id="2",meter="m2"} 36000000. Today the loop picks it up because it contains meter="m2", compares it with the five prefixes, and finds no match. The neighbouring search for meter="m2"} 2 misses it too, because the value starts with 3. The test passes. With the raw reading among the prefixes, the line is collected as a reading of m2, and the comparison with an empty list fails and prints the line.

The stale test has the same weakness in a wider form. At sixty-two seconds it searches for pondrel_voltage_volts and pondrel_energy_joules_total only. If the metrics went on showing current, power or the raw energy reading for m1, both searches would still return npos. The header of SiteMetrics states that a stale meter shows no readings, only pondrel_up 0, so the test should hold all the reading families to that rule.

I could extend each list where it stands, but that keeps two lists of the same families, and two separate lists are how the checks came to differ. One fixture helper, reading_lines, takes the text and a meter's name and returns that meter's reading lines, and both tests use it. It keeps the short prefixes of the present loop, so a reading whose name changes after the prefix is still caught. I match at the start of the line and do not search the whole text, because the counts of rounds, failures and refused energy readings also carry the meter's label and legitimately stay. A prefix of plain pondrel_energy would risk catching the refused count, so the two energy prefixes stay separate.

A helper like this can also go blind. If the label were written differently, it would return an empty list for every meter, and every absence check would pass. So each test also asks for the readings of m1 while it is fresh and requires that list not to be empty: right after its round in the first test, and at sixty seconds in the stale one. I do not pin the number of lines, since the exact set of series is not what these tests are about. The two existing searches in the stale test stay, because they also cover the family's own description lines, which the helper passes over.

The Kitchen name is not a reading, so it does not belong in the helper. It becomes its own search for the circuit 1 info line of m2 with that name, expected to give npos. This refuses everything the old prefix refused.

The failure counts have a related hole. The comment says every reason is exported at zero and that the loop checks this for live_, but the list leaves out timeout. That is the very reason dead_ fails with in this test. If the timeout were counted on both meters, m1 would show 1 for it, m2 would show its expected 1, and nothing would fail. With timeout in the list, m1 must show 0. I also require 0 on m2 for the other five reasons, so a timeout booked under a second reason there is caught as well. MeterStatus keeps an array of failures with one entry for each reason, so these zeros should hold for both meters. I keep the reason names as literals and do not take them from round_failure_name, because the tests should notice if an exported name changes.

Finally, has() requires a newline after the expected text but nothing before it. For the wanted line pondrel_up{data_id="1",line="bus",meter="m1"} 0, a line reading old_pondrel_up{data_id="1",line="bus",meter="m1"} 0 is accepted today. Putting a newline in front of both the text and the wanted line makes it match whole lines only. The newline in front of the text matters for the first line, which would otherwise never match. The expected strings near these checks all begin with the family name, so they match as before.

Only the tests change, and the metrics keep exporting what they export now. What has to be pinned down is clear from the cases above: no reading of any family for a meter that never answered or has gone stale, readings present while the meter is fresh, and each failure counted once, on the right meter and under the right reason.

@@ -65,9 +65,28 @@
     // Serializes what the metrics collect into the Prometheus text format, the same body a scrape
     // would read.
     std::string text() const { return prometheus::TextSerializer().Serialize(metrics_.Collect()); }
-    // Requires the line to end right after the value, so a search for "… 1" does not also match "…
-    // 10".
-    static bool has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+    // Requires the whole line, so a search for "… 1" matches neither "… 10" nor the end of a longer
+    // line. The newline put before the text lets its first line match too.
+    static bool has(const std::string& text, const std::string& line) {
+        return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // The lines of text that show a reading of the meter: its voltage, and each circuit's current,
+    // power, energy counter and raw energy reading. Its counts (rounds, failures, refused energy
+    // readings) are no readings and are left out.
+    static std::vector<std::string> reading_lines(const std::string& text, const std::string& meter) {
+        const std::string label = "meter=\"" + meter + "\"";
+        std::vector<std::string> found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(label) == std::string::npos) continue;
+            for (const char* reading : {"pondrel_voltage", "pondrel_current", "pondrel_power", "pondrel_energy_joules",
+                                        "pondrel_energy_reading"}) {
+                if (line.rfind(reading, 0) == 0) found.push_back(line);
+            }
+        }
+        return found;
+    }
 
     static std::vector<std::string> kitchen_first() {
         std::vector<std::string> names;
@@ -115,23 +134,22 @@
     EXPECT_TRUE(has(t, "pondrel_up{data_id=\"2\",line=\"bus\",meter=\"m2\"} 0"));
     EXPECT_TRUE(has(t, "pondrel_rounds_total{data_id=\"2\",meter=\"m2\"} 0"));
     EXPECT_TRUE(has(t, "pondrel_round_failures_total{data_id=\"2\",meter=\"m2\",reason=\"timeout\"} 1"));
-    // Every failure reason is exported at zero before it has happened; this loop checks that for
-    // live_.
-    for (const char* reason : {"crc", "exception", "mismatch", "line_lost", "flood"}) {
-        EXPECT_TRUE(has(t, std::string("pondrel_round_failures_total{data_id=\"1\",meter=\"m1\",reason=\"") + reason +
-                               "\"} 0"));
+    // Every failure reason is exported at zero before it has happened. The timeout is dead_'s
+    // alone, so live_ shows zero for it too, and dead_ shows zero for every other reason.
+    const std::string live_failures = "pondrel_round_failures_total{data_id=\"1\",meter=\"m1\",reason=\"";
+    const std::string dead_failures = "pondrel_round_failures_total{data_id=\"2\",meter=\"m2\",reason=\"";
+    for (const char* reason : {"timeout", "crc", "exception", "mismatch", "line_lost", "flood"}) {
+        EXPECT_TRUE(has(t, live_failures + reason + "\"} 0")) << reason;
+        if (std::strcmp(reason, "timeout") != 0) {
+            EXPECT_TRUE(has(t, dead_failures + reason + "\"} 0")) << reason;
+        }
     }
     EXPECT_EQ(t.find("meter=\"m2\"} 2"), std::string::npos);
-    // No line for m2 may start with a reading family. None may name its circuit 1 Kitchen either,
-    // since that name belongs only to live_.
-    std::istringstream lines(t);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("meter=\"m2\"") == std::string::npos) continue;
-        for (const char* reading : {"pondrel_voltage", "pondrel_current", "pondrel_power", "pondrel_energy_joules",
-                                    "pondrel_circuit_info{circuit=\"1\",meter=\"m2\",name=\"Kitchen\""}) {
-            EXPECT_NE(line.rfind(reading, 0), 0u) << line;
-        }
-    }
+    // No line for m2 may show a reading. The same search finds live_'s, so it is not blind.
+    EXPECT_FALSE(reading_lines(t, "m1").empty()) << t;
+    EXPECT_EQ(reading_lines(t, "m2"), std::vector<std::string>());
+    // None may name m2's circuit 1 Kitchen either, since that name belongs only to live_.
+    EXPECT_EQ(t.find("pondrel_circuit_info{circuit=\"1\",meter=\"m2\",name=\"Kitchen\""), std::string::npos);
 }
 
 TEST_F(SiteMetricsTest, AStaleMeterShowsOnlyThatItIsDown) {
@@ -140,11 +158,14 @@
     // readings are gone, while its round count stays.
     now_ += std::chrono::seconds(60);
     EXPECT_TRUE(has(text(), "pondrel_up{data_id=\"1\",line=\"bus\",meter=\"m1\"} 1"));
+    EXPECT_FALSE(reading_lines(text(), "m1").empty());
     now_ += std::chrono::seconds(2);
     const std::string t = text();
     EXPECT_TRUE(has(t, "pondrel_up{data_id=\"1\",line=\"bus\",meter=\"m1\"} 0"));
     EXPECT_EQ(t.find("pondrel_voltage_volts"), std::string::npos);
     EXPECT_EQ(t.find("pondrel_energy_joules_total"), std::string::npos);
+    // Nor any other reading: current, power and the raw energy reading go with them.
+    EXPECT_EQ(reading_lines(t, "m1"), std::vector<std::string>());
     EXPECT_TRUE(has(t, "pondrel_rounds_total{data_id=\"1\",meter=\"m1\"} 1"));
 }
 
